When an FBX file has damaged or unsupported entries in "Objects" or "Connections", the reader drops them and mostly says nothing. Only objects with a duplicate number get a note. A user then sees a bone detached or a curve missing, with no hint of the cause.

Please have the notes also tell how many objects without a usable number were left out. Do the same for connections with an unsupported type, unusable numbers or a missing object, and describe the first of each. In text files, the duplicate note should give the object's name without its class. What gets loaded must stay as it is.

The reader is forgiving about bad entries, which is right for a format written by so many exporters, but it is silent about most of what it forgives. In `readObjects`, a record whose first value is not a whole number meets a bare `continue`. In `readConnections`, a connection is skipped for an unfamiliar type, for ends that are not whole numbers, or for an id that is not in `m_byId`. The comment there even says that such entries are dropped without a note. Only duplicate object numbers reach `m_notes`.

That silence matters because connections carry the structure of the scene. Other code looks at a link's property and at the kind of the object at its far end, for instance to find an `AnimationCurveNode` that drives a `Weight`. If that link is never stored, this code simply finds nothing, and the result looks like a file that has no such animation. The place that drops the link is the one that still knows why, so it should say so.

The channel for this already exists. `notes()` is documented as sentences about recoverable errors in the objects, and the duplicate note sets the pattern: one sentence, a total, and the first offender. I keep to that pattern with one sentence per cause. A broken exporter can easily lose thousands of connections in one file, and one note per connection would bury everything else.

The duplicate note keeps a counter and a string by hand. With four more causes I would have to repeat that pair and its two conditions each time, so I put them in a small file-local struct, `LeftOut`. Its `add()` counts an entry and returns true only for the first one, so the caller builds a description once and not for every bad entry. Its `note()` appends the sentence only when the count is above 0, so a clean file gains no notes.

For connections I separate the causes, because they point to different faults. An unsupported type means that the file uses something this reader does not handle. Ends that are not whole numbers suggest a damaged record. A missing object means that the record is well formed but that one of its ids belongs to no object we kept. Each bad connection is counted under exactly one cause, the first that applies in that order, which is also the order of the present checks.

There is one constraint on where the notes are made. `readConnections` is a const member that returns only the usable connections, so it cannot append to `m_notes`, and I do not want to touch the class declaration for this. I therefore move the decision about one record into a file-local function, `resolveConnection`, which returns an outcome together with the ids, the object numbers and the property. `readConnections` keeps the records whose outcome is `Kept`, and `connectionNotes` counts the others.

This means that the section is walked twice, and each walk does its own lookups in the id map. I considered a single walk that fills both the links and the notes, but it would need a different member signature or a mutable list of notes. Two linear passes over small records should be a modest cost next to decoding meshes, though I have not measured it. What matters more is that both passes use the same function, so the notes cannot disagree with what was really kept.

Take a connection of type "OO" from 12 to 99 in a file that has object 12 but no object 99. Today `m_byId.find(99)` returns `end()`, the loop continues, and nothing is recorded. With the new lines the link is still absent, and the notes gain: Connections with a missing object were left out: 1. The first is "12 -> 99". The two ids are the most useful description here, because a missing object has no name to show, and the ids can be searched for in a text file.

Id 0 needs no special case. It is already in the map for the scene's root, as the comment in `readObjects` about the constructor says, so a connection to 0 resolves as it does now and is not reported as missing. A connection to a duplicated id is not reported either, since that id still leads to the first object that had it.

For objects without a usable number I show the kind of the record, such as "Model", rather than a name. If the number itself is absent, the values after it have probably moved up one place, and value 1 would then be something other than the name. The record's own name does not depend on its values. Both this kind and the unsupported type come straight from the file, so I pass them through `VxFileText::shown`, which shortens long text and replaces unprintable characters.

While reusing the duplicate note I notice that it gets the name wrong for text files. It cuts the string at a NUL character, which suits the binary form "Name\0\1Class", but text files write "Class::Name". A duplicate of "Model::Hips" in a text file is therefore reported today as "Model::Hips", while `name()` returns "Hips" for the same object. In a binary file both give "Hips".

The logic in `name()` is correct, so I move it into a file-local `objectName` that takes a record, and both places call it. `name()` itself returns what it returned before, because it passes `record(object)` and the steps are the same. `readObjects` could not easily call `name()` for a duplicate, since that takes an object number and a duplicate never gets one.

The order of the notes also deserves care. The duplicate sentence keeps its wording apart from the name, and it stays ahead of the new sentence about objects without a number. The connection sentences follow, because `read` adds them after the objects have been read. The links themselves are pushed in the order of the file, as before, so the order of children and layers does not move.

A test should load a small text document with one fault of each sort and compare the whole list of notes. It should also load a clean document with a connection to 0 and expect an empty list. A third case with two missing-object connections should show a count of 2 and the ids of the earlier one. A duplicate "Model::Hips" in a text document should be reported as "Hips", and the links in all these documents should be the same as they are today. Any present test that expects no notes for a file with a dangling connection would have to be checked, since that is precisely the behaviour that changes.

@@ -3,7 +3,8 @@
  * VxFbxRecords tree that must outlive it. read() first gathers the per-kind property templates
  * from "Definitions". It then numbers the "Objects" records after the root entry 0, mapping each
  * file id to its number. Last, it resolves "Connections" through that map into two counting-sorted
- * link tables, one grouped by source and one by target. Property lookups search an object's own
+ * link tables, one grouped by source and one by target. Objects and connections that cannot be used
+ * are left out, and the notes give their number by cause. Property lookups search an object's own
  * "Properties70" first and fall back to the template of its kind.
  */
 #include "io/fbx/vxfbxobjects.h"
@@ -13,6 +14,109 @@
 namespace {
 
 constexpr int firstPropertyValue = 4; // after name, type, label and flags
+
+// The entries left out for one cause: how many, and a description of the first one.
+struct LeftOut
+{
+    int count = 0;
+    QString first;
+
+    // Counts an entry; true for the first one, which the caller then describes in `first`.
+    bool add() { return count++ == 0; }
+
+    // Appends `sentence` with the count as %1 and the first entry as %2, unless the count is 0.
+    void note(const QString &sentence, QStringList *notes) const
+    {
+        if (count > 0)
+            notes->append(sentence.arg(QString::number(count), first));
+    }
+};
+
+// The name in an object's record without its class. Binary files have "Name\0\1Class", text files
+// "Class::Name".
+QString objectName(const VxFbxRecords &records, VxFbxRecords::Index object)
+{
+    const QString whole = records.text(records.value(object, 1));
+    if (!records.isText())
+        return whole.section(QChar(0), 0, 0);
+    // For "Model::Hips" the result is "Hips"; a name without "::" is returned whole.
+    const int separator = whole.indexOf(QLatin1String("::"));
+    return separator < 0 ? whole : whole.mid(separator + 2);
+}
+
+enum class Outcome { Kept, UnsupportedType, InvalidNumber, MissingObject };
+
+struct ResolvedConnection
+{
+    Outcome outcome = Outcome::UnsupportedType;
+    qint64 sourceId = 0;
+    qint64 targetId = 0;
+    int source = 0; // the object numbers, set only when the connection is kept
+    int target = 0;
+    std::string_view property;
+};
+
+// Only "OO" and "OP" connections are kept, and both ids must name a known object. The outcome is
+// the first cause that applies.
+ResolvedConnection resolveConnection(const VxFbxRecords &records,
+                                     const std::map<qint64, int> &byId, VxFbxRecords::Index at)
+{
+    ResolvedConnection result;
+    const std::string_view type = records.characters(records.value(at, 0));
+    if (type != "OO" && type != "OP")
+        return result;
+    if (!records.integer(records.value(at, 1), &result.sourceId) ||
+        !records.integer(records.value(at, 2), &result.targetId)) {
+        result.outcome = Outcome::InvalidNumber;
+        return result;
+    }
+    const auto from = byId.find(result.sourceId);
+    const auto to = byId.find(result.targetId);
+    if (from == byId.end() || to == byId.end()) {
+        result.outcome = Outcome::MissingObject;
+        return result;
+    }
+    result.outcome = Outcome::Kept;
+    result.source = from->second;
+    result.target = to->second;
+    if (type == "OP")
+        result.property = records.characters(records.value(at, 3));
+    return result;
+}
+
+// One sentence for each cause that left out connections.
+QStringList connectionNotes(const VxFbxRecords &records, const std::map<qint64, int> &byId)
+{
+    QStringList notes;
+    const VxFbxRecords::Index section = records.find({"Connections"});
+    if (section == VxFbxRecords::None)
+        return notes;
+    LeftOut unsupported;
+    LeftOut invalid;
+    LeftOut missing;
+    for (auto at = records.firstChild(section); at != VxFbxRecords::None;
+         at = records.nextSibling(at)) {
+        const ResolvedConnection it = resolveConnection(records, byId, at);
+        const std::string_view type = records.characters(records.value(at, 0));
+        if (it.outcome == Outcome::UnsupportedType && unsupported.add())
+            unsupported.first = VxFileText::shown(type);
+        else if (it.outcome == Outcome::InvalidNumber && invalid.add())
+            invalid.first = VxFileText::shown(type);
+        else if (it.outcome == Outcome::MissingObject && missing.add())
+            missing.first = QStringLiteral("%1 -> %2").arg(QString::number(it.sourceId),
+                                                           QString::number(it.targetId));
+    }
+    unsupported.note(VxFileText::tr("Connections of an unsupported type were left out: %1. The "
+                                    "first is of type \"%2\"."),
+                     &notes);
+    invalid.note(VxFileText::tr("Connections without valid object numbers were left out: %1. The "
+                                "first is of type \"%2\"."),
+                 &notes);
+    missing.note(VxFileText::tr("Connections with a missing object were left out: %1. The first "
+                                "is \"%2\"."),
+                 &notes);
+    return notes;
+}
 
 } // namespace
 
@@ -61,6 +165,7 @@
     readTemplates();
     readObjects(section);
     const std::vector<Connection> connections = readConnections();
+    m_notes += connectionNotes(m_records, m_byId);
     m_sources = tableOf(connections, false);
     m_targets = tableOf(connections, true);
     return true;
@@ -83,27 +188,33 @@
 
 void VxFbxObjects::readObjects(VxFbxRecords::Index section)
 {
-    int duplicates = 0;
-    QString firstDuplicate;
+    LeftOut duplicates;
+    LeftOut unnumbered;
     for (auto at = m_records.firstChild(section); at != VxFbxRecords::None;
          at = m_records.nextSibling(at)) {
         qint64 id = 0;
-        if (!m_records.integer(m_records.value(at, 0), &id))
+        if (!m_records.integer(m_records.value(at, 0), &id)) {
+            // Described by its kind, because without the number the name may be in another place.
+            if (unnumbered.add())
+                unnumbered.first = VxFileText::shown(m_records.name(at));
             continue;
+        }
         // count() before the push is the number this object will get. emplace fails for an id
         // already present, so the first object with an id wins; an object with id 0 also counts as
         // a duplicate, because the constructor gave 0 to the root.
         if (!m_byId.emplace(id, count()).second) {
-            if (duplicates++ == 0)
-                firstDuplicate = m_records.text(m_records.value(at, 1)).section(QChar(0), 0, 0);
+            if (duplicates.add())
+                duplicates.first = objectName(m_records, at);
             continue;
         }
         m_objects.push_back({at, m_records.child(at, "Properties70")});
     }
-    if (duplicates > 0)
-        m_notes.append(VxFileText::tr("Objects with a duplicate number were left out: %1. The "
-                                      "first is \"%2\".")
-                           .arg(QString::number(duplicates), firstDuplicate));
+    duplicates.note(VxFileText::tr("Objects with a duplicate number were left out: %1. The "
+                                   "first is \"%2\"."),
+                    &m_notes);
+    unnumbered.note(VxFileText::tr("Objects without a valid number were left out: %1. The first "
+                                   "is of kind \"%2\"."),
+                    &m_notes);
 }
 
 std::vector<VxFbxObjects::Connection> VxFbxObjects::readConnections() const
@@ -114,21 +225,10 @@
         return connections;
     for (auto at = m_records.firstChild(section); at != VxFbxRecords::None;
          at = m_records.nextSibling(at)) {
-        const std::string_view type = m_records.characters(m_records.value(at, 0));
-        qint64 source = 0;
-        qint64 target = 0;
-        // Only "OO" and "OP" connections are kept, and both ids must name a known object; anything
-        // else is dropped without a note.
-        if ((type != "OO" && type != "OP") || !m_records.integer(m_records.value(at, 1), &source) ||
-            !m_records.integer(m_records.value(at, 2), &target))
-            continue;
-        const auto from = m_byId.find(source);
-        const auto to = m_byId.find(target);
-        if (from == m_byId.end() || to == m_byId.end())
-            continue;
-        const std::string_view property =
-            type == "OP" ? m_records.characters(m_records.value(at, 3)) : std::string_view();
-        connections.push_back({from->second, to->second, property});
+        // The others are left out here and counted by connectionNotes().
+        const ResolvedConnection it = resolveConnection(m_records, m_byId, at);
+        if (it.outcome == Outcome::Kept)
+            connections.push_back({it.source, it.target, it.property});
     }
     return connections;
 }
@@ -178,15 +278,9 @@
     return m_records.characters(m_records.value(record(object), 2));
 }
 
-// Binary files have "Name\0\1Class", text files "Class::Name".
 QString VxFbxObjects::name(int object) const
 {
-    const QString whole = m_records.text(m_records.value(record(object), 1));
-    if (!m_records.isText())
-        return whole.section(QChar(0), 0, 0);
-    // For "Model::Hips" the result is "Hips"; a name without "::" is returned whole.
-    const int separator = whole.indexOf(QLatin1String("::"));
-    return separator < 0 ? whole : whole.mid(separator + 2);
+    return objectName(m_records, record(object));
 }
 
 const VxFbxValue *VxFbxObjects::property(int object, std::string_view name, int component) const
